RunStep in the install-object tests returns 0 both when the step's script cannot be read and when the script is read but its run fails. The test for a failing non-optional condition expects that 0 together with an empty uninstall script, so it would still pass if the script were refused at the read and no condition were evaluated. A test should be able to tell a refused read from a failed run, and the existing step tests should say which outcome they expect. Please also cover a step that is not run because a required child has no Type, and the same step with that child optional.

RunStep keeps one integer, r, for two stages. It first takes the result of ReadFromCfg, and when that is non-zero it is overwritten with the result of Accept. When the read fails, the block with the visitor is skipped and r is still 0. When the read succeeds and the run fails, Accept gives 0 as well. The caller gets the same number for two quite different events.

This matters most in the test whose script has the condition x!=X. It expects 0 from RunStep and an empty u.ini. Suppose that script had a typing mistake, such as evaluate=x=X with no valid operator. The condition would then be refused while it is read, RunStep would return 0, nothing would write to u.ini, and both checks would hold. The test would be green without a single comparison having been made, although its purpose is to show a failure during the run.

The tests that expect 1 are not fooled in this way, because a failed read cannot give 1. They do suffer when they fail, though: a 0 in the failure message does not say whether to look at the script text or at the run. Giving the outcomes names helps there too, since a read failure then shows up as its own value.

I therefore want three outcomes: kReadFailed as -1, kRunFailed as 0 and kRunSucceeded as 1. The last two keep the values that Accept already gives for these cases, so RunStep can still hand back the visitor's result untouched. Only the read failure gets a new number. I start r at kReadFailed and let the run overwrite it, which leaves the clean-up exactly where it is: a tree that was only partly read still has to be freed.

I considered mapping every non-zero result of Accept to a single success value. That would quietly weaken the present checks, which demand exactly 1. Returning the raw number keeps them as strict as they are. I also considered an extra bool pointer for the read result, but a caller without an interest in statuses would have to pass a null in front of it, and a test could forget to look at the flag. With the return value, whoever compares the result has to name the outcome. An ASSERT on the read inside the helper does not fit either, because I want to test a read that fails on purpose.

For the x!=X script, the present code reads the tree, runs it and returns 0, and the new code returns kRunFailed, which is the same 0. The difference appears with the mistyped evaluate=x=X: today the result is 0 and the test passes, whereas afterwards it is -1 and the comparison with kRunFailed fails. I also collect the status of False there and expect kStatusFailed. That pins the failure to the condition itself, because an object that was read but never run has kStatusNotRun.

The second example is the new case. A script lists A and then NoType, and has no section for NoType. As a required child, NoType makes the read fail, so RunStep gives -1 where it gives 0 today. A has the condition 1==1, so it would succeed if it were run, which makes it a good witness that nothing was run. The case also expects an empty u.ini and the one message that the script has no Type for section NoType.

I am deliberately loose about A's status in that case. RunStep looks statuses up in the registry of live objects, and whether A is still registered after a failed read depends on how the feature treats children it has already read. It probably keeps A, which would give kStatusNotRun, but the test has no need to fix that detail. It is enough that the status is not kStatusSucceeded. The messages are deleted afterwards so that the second half starts without them.

The second half marks NoType as optional and leaves the rest of the script alone. An optional child without a Type is skipped, so the read succeeds, A runs and RunStep returns 1. Here I expect kRunSucceeded, kStatusSucceeded for A and some text in u.ini. Putting the two halves side by side shows that the mark alone decides whether the step is run, and it guards against a RunStep that reports kReadFailed too eagerly. I do not check for messages in this half, because whether skipping a child leaves one is a separate matter.

The remaining callers need little. The two tests of the climbing failure and the one about reverse order compare with kRunSucceeded instead of a bare 1, which is the same value. In the loop over the order rows I add the row's key to the failure output, since three rows share that line and the result alone does not tell them apart. The product sources are not involved, as the ambiguity arises entirely in this test helper.

@@ -41,16 +41,24 @@
   // this.
   CCfgFile& Script() { return *OpenCfgFile(u"$(INIFILE)"); }
 
+  // What RunStep returns. The two run results are the visitor's own 0 and 1; a script that could
+  // not be read has a value apart, so a test of a failing run cannot pass on a refused script.
+  enum StepResult : int {
+    kReadFailed = -1,
+    kRunFailed = 0,
+    kRunSucceeded = 1,
+  };
+
   // Reads and runs one step as the run does; the statuses of the named
-  // objects are collected before the tree is freed.
+  // objects are collected before the tree is freed. Returns a StepResult.
   int RunStep(WView step, CCfgFile* uninstall, std::vector<std::pair<WString, int32_t>>* statuses = nullptr) {
     // Made with new because the delete visitor below frees the root along with its children. Tests
     // that keep a product on the stack free the children alone.
     CFeature* product = new CFeature(step, u"Product", false);
-    int r = product->ReadFromCfg(Script());
+    int r = kReadFailed;
     // A failed read skips the run but not the clean-up below, since part of the tree may exist by
     // then.
-    if (r) {
+    if (product->ReadFromCfg(Script())) {
       CInstallObjectDoVisitor run(uninstall);
       r = product->Accept(run);
     }
@@ -125,7 +133,7 @@
   CCfgFile* un = OpenCfgFile(u"C:\\setup\\u.ini");
   std::vector<std::pair<WString, int32_t>> statuses = {
       {u"F", 0}, {u"False", 0}, {u"NotReached", 0}, {u"After", 0}, {u"Skip", 0}, {u"Later", 0}};
-  EXPECT_EQ(RunStep(u"Step", un, &statuses), 1);
+  EXPECT_EQ(RunStep(u"Step", un, &statuses), kRunSucceeded);
   // NotReached was read and is registered, so it has a status to look up although its turn did not
   // come.
   EXPECT_EQ(statuses, (std::vector<std::pair<WString, int32_t>>{{u"F", kStatusSucceeded},
@@ -158,7 +166,7 @@
   // Must be set before the step runs, since it decides which status F ends with.
   SetInstallRun(false);
   std::vector<std::pair<WString, int32_t>> statuses = {{u"F", 0}, {u"After", 0}};
-  EXPECT_EQ(RunStep(u"Step", nullptr, &statuses), 1);
+  EXPECT_EQ(RunStep(u"Step", nullptr, &statuses), kRunSucceeded);
   EXPECT_EQ(statuses[0].second, kStatusFailed);
   EXPECT_EQ(statuses[1].second, kStatusSucceeded);
   const std::string log = Log();
@@ -172,8 +180,32 @@
   WriteFile(u"C:\\setup\\install.ini", "[Step]\n0=F\n[F]\nType=Feature\n0=False\n[False]\nType=ConditionalAction\n"
                                        "evaluate=x!=X\nUninstallOperator===\n");
   CCfgFile* un = OpenCfgFile(u"C:\\setup\\u.ini");
-  EXPECT_EQ(RunStep(u"Step", un), 0);
+  std::vector<std::pair<WString, int32_t>> statuses = {{u"False", 0}};
+  // The script is sound, so the step fails at the condition and not at the read.
+  EXPECT_EQ(RunStep(u"Step", un, &statuses), kRunFailed);
+  EXPECT_EQ(statuses[0].second, kStatusFailed);
   EXPECT_EQ(ReadFile(u"C:\\setup\\u.ini"), "");
+}
+
+// A holds, so it succeeds whenever it is run. NoType names a section that the script lacks: as a
+// required child it fails the read and nothing is run, as an optional one it is skipped.
+TEST_F(SetupObjects, StepIsRunOnlyWhenItsScriptWasRead) {
+  const std::string a = "[A]\nType=ConditionalAction\nevaluate=1==1\nUninstallOperator===\n";
+  CCfgFile* un = OpenCfgFile(u"C:\\setup\\u.ini");
+  std::vector<std::pair<WString, int32_t>> statuses = {{u"A", 0}};
+
+  WriteFile(u"C:\\setup\\install.ini", "[Step]\n0=A\n1=NoType\n" + a);
+  EXPECT_EQ(RunStep(u"Step", un, &statuses), kReadFailed);
+  // Whether A is still registered after a failed read is left open; it must not have run.
+  EXPECT_NE(statuses[0].second, kStatusSucceeded);
+  EXPECT_EQ(ReadFile(u"C:\\setup\\u.ini"), "");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"The install script has no Type for section NoType."}));
+  DeleteErrorObjects();
+
+  WriteFile(u"C:\\setup\\install.ini", "[Step]\n0=A\n1=NoType,optional\n" + a);
+  EXPECT_EQ(RunStep(u"Step", un, &statuses), kRunSucceeded);
+  EXPECT_EQ(statuses[0].second, kStatusSucceeded);
+  EXPECT_NE(ReadFile(u"C:\\setup\\u.ini"), "");
 }
 
 // The empty value of key 1 ends the list, so B is not read. From "Fonts,optional,uninstall" just
@@ -294,7 +326,7 @@
     WriteFile(u"C:\\setup\\install.ini", std::string("[Step]\n") + r.key + children);
     // A file for each row, u0.ini to u2.ini, keeps one row's records out of the next one's text.
     const std::u16string file = u"C:\\setup\\u" + std::u16string(1, char16_t(u'0' + k++)) + u".ini";
-    EXPECT_EQ(RunStep(u"Step", OpenCfgFile(file)), 1);
+    EXPECT_EQ(RunStep(u"Step", OpenCfgFile(file)), kRunSucceeded) << r.key;
     const std::string text = ReadFile(file);
     // Searches for the step's section alone, because the file also holds those of A, B and C.
     EXPECT_NE(text.find(std::string("[Step]\n") + r.list + "Type=Product\n"), std::string::npos) << text;
